The bench can print times for a frame that never appeared. If the program draws something in the cold run and then crashes, the bench may learn the bare desktop as the program's picture, and each warm run then matches at once. It also hangs forever when the rectangle never stops changing in the cold run, or when the program does not end on SIGTERM. It should not accept the desktop as the picture, should bound these waits, and should fail promptly with a fitting message when the program ends before the awaited picture. Normal measurements must stay comparable.

The cold run has two steps. First it polls until `grab(area) != desktop`, for at most 10 s, and then it loops until the grabbed picture has stayed the same for 500 ms. Whatever `settled` holds at that moment becomes the picture that the warm runs look for. The second step never asks what the picture is, and it never asks whether the program is still alive.

That is how a false result arises. Suppose the program paints a window and crashes 200 ms later. The first step sees a change, so `learnt` is true. The loop stores the window in `settled`, then sees the desktop again, stores that instead and restarts `stableSince`. Nothing changes any more, so 500 ms later the loop ends with `settled` equal to `desktop`.

The warm runs then go wrong without any sign of it. Each one first waits until `grab(area) == desktop`, which holds, then spawns the program and polls until `grab(area) == settled`. Since the two pictures are equal, the first poll normally succeeds before the program has drawn anything. The bench prints a "run 1" line holding little more than the cost of spawning and one grab, does the same for the other runs and returns 0. For a benchmark this is worse than a failure, because the number looks like a very good one.

The same lines can also hang. The settling loop runs while `learnt && Clock::now() - stableSince < 500ms`, and each new picture resets `stableSince`. A blinking cursor or an animation inside the rectangle that changes more often than every half second keeps it running forever. `stop` has a similar gap: it sends SIGTERM and then calls `waitpid` without a limit, so a program that ignores the signal, or gets stuck while handling it, blocks the bench for good.

The smallest repair would be to compare `settled` with `desktop` after the loop and fail if they are equal. That catches the crash, but it also rejects a program that shows a splash window, leaves the desktop bare for more than half a second and then opens its main window. I prefer to make the comparison part of the settling condition: the picture has settled when it differs from `desktop` and has been unchanged for 500 ms. A bare desktop then simply means that the wait goes on.

With that condition alone, a crashed program would keep the bench waiting until the time limit, so the waits must also notice that the program has ended. `ended` asks `waitid` with `WNOHANG` and `WNOWAIT`. The second flag matters because it leaves the child unreaped. Its pid therefore cannot be reused, and `stop` can still signal it and reap it in one place, whether or not it ended by itself. A plain `waitpid` with `WNOHANG` would reap the child during polling, and I would then have to carry a flag around so that `stop` does not signal a stale pid.

`pollWhileRunning` builds on the existing `pollUntil` and gives three outcomes: `Seen`, `Ended` and `TimedOut`. It evaluates the picture condition before it checks the process, so a program that shows its frame and exits straight afterwards still counts if the poll catches the frame. In the warm runs the extra cost is one `waitid` call after each grab that does not match. That is probably tiny next to grabbing part of the screen, and the clock still starts just before `spawn` and is read right after the wait, so the measurements stay comparable.

The cold-run logic moves into `learn`, which returns a message or `nullptr`. Keeping it in `main` would mean four failure branches there, each needing to stop the program first. With `learn`, `main` stops the program once and then prints whatever went wrong. The existing text about drawing nothing in 10 s stays as it is for a program that is still running but blank.

For the settling limit I choose 30 s and not the 10 s used elsewhere. A cold start may have much more to load than a warm one, and so far a program that takes a while to settle has been accepted. The limit counts from the first change in the rectangle. One side effect is that the settling step now polls through `pollUntil`, at the 2 ms interval the header gives for the warm runs, and not with its own 10 ms sleep. The cold run is not timed, so this affects no reported number.

Taking the crashing program again under the new condition, the window is stored after the first change, and 200 ms later the program dies. Even if a grab shows the desktop before the exit is noticed, `settled != desktop` is false, so the picture is not accepted. The next check of `ended` is true, `learn` returns that the program ended before its picture settled, and the bench exits with 1 without a single "run" line. A program whose window appears after 300 ms and then stays still gives the same picture as today, about 500 ms after its last change.

In a warm run, a program that exits at once now fails as soon as the exit is noticed, where the present code polls for the full 10 s and then says that the run showed no frame. Both paths return 1, but the new text names the real cause. A launcher that starts the real program in the background and exits early is now refused too. It probably could not complete a measurement before either, since SIGTERM would go to the launcher's pid, and the window of the real program would keep the desktop from coming back.

`stop` now has to follow `pollUntil` in the source because it uses it. It sends SIGTERM, waits up to 10 s for `ended`, sends SIGKILL if that fails, and then reaps the child. For a well-behaved program the only difference is a poll interval or so of delay, and `elapsed` is already computed before `stop` is called. The header comment has to name the kill and the failure cases, because it currently promises an error only for a run that sees no frame within 10 s.

A check needs an X screen and a few small programs. One that draws and exits after 200 ms must give exit status 1 and no "run" line. One that repaints every 100 ms must fail about 30 s after its first change, and one that ignores SIGTERM must still be measured, with a 10 s pause after each run. A splash window, a bare second and then a steady main window should lead to the main window being learnt. Finally, an ordinary program should print its "run" lines in the same format as before.

@@ -4,11 +4,15 @@
 // Usage: first_frame_watch X Y WIDTH HEIGHT RUNS -- PROGRAM [ARGS...]
 //
 // The first run is cold and only learns the picture: it waits until the rectangle has changed
-// from what the screen showed before and then stayed the same for half a second. Each of the
-// RUNS warm runs after it takes the time just before the program is spawned, polls the
-// rectangle every 2 ms until it matches that picture, then ends the program (SIGTERM) and
-// waits for the screen to show the desktop again. It prints one line a warm run, "run N: MS",
-// and says so on standard error and exits 1 if a run sees no frame within 10 s.
+// from what the screen showed before and then shown one other picture for half a second. Each
+// of the RUNS warm runs after it takes the time just before the program is spawned, polls the
+// rectangle every 2 ms until it matches that picture, then ends the program (SIGTERM, and
+// SIGKILL if it is still running 10 s later) and waits for the screen to show the desktop
+// again. It prints one line a warm run, "run N: MS".
+//
+// It says so on standard error and exits 1 if a run sees no frame within 10 s, if the cold run
+// settles on no picture within 30 s of its first change, if the program ends by itself before
+// the awaited picture, or if the desktop does not come back within 10 s.
 //
 // First of all it prints "fresh buffer: MS": what filling a 1280x1024 picture's worth of
 // memory the system has just handed over costs (the median of 5). A start-up that sets up
@@ -58,9 +62,10 @@
     return pid;
 }
 
-void stop(pid_t pid) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+// Whether the program has ended. It is left unreaped, so its pid stays valid for stop().
+bool ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 // Polls until `done` holds, at most `limit`; false on timeout.
@@ -72,6 +77,25 @@
         std::this_thread::sleep_for(2ms);
     }
     return false;
+}
+
+enum class Wait { Seen, Ended, TimedOut };
+
+// Like pollUntil, but also gives up as soon as the program has ended.
+template <class Done> Wait pollWhileRunning(pid_t pid, Done done, Clock::duration limit) {
+    bool seen = false;
+    const bool over = pollUntil([&] { return (seen = done()) || ended(pid); }, limit);
+    if (seen)
+        return Wait::Seen;
+    return over ? Wait::Ended : Wait::TimedOut;
+}
+
+// Ends the program, by force if SIGTERM does not do it within 10 s, and reaps it.
+void stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (!pollUntil([&] { return ended(pid); }, 10s))
+        kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 double freshBufferMillis() {
@@ -93,6 +117,31 @@
     return times[2];
 }
 
+// Waits for the picture the program settles on and leaves it in `settled`. The desktop never
+// counts as that picture, even if it shows again. Returns what went wrong, or nullptr.
+const char* learn(pid_t pid, const Area& area, const QImage& desktop, QImage& settled) {
+    const Wait drawn = pollWhileRunning(pid, [&] { return grab(area) != desktop; }, 10s);
+    if (drawn == Wait::Ended)
+        return "the program ended before it drew anything there";
+    if (drawn == Wait::TimedOut)
+        return "the program drew nothing there in 10 s";
+    auto stableSince = Clock::now();
+    const auto stable = [&] {
+        const QImage now = grab(area);
+        if (now != settled) {
+            settled = now;
+            stableSince = Clock::now();
+        }
+        return settled != desktop && Clock::now() - stableSince >= 500ms;
+    };
+    const Wait kept = pollWhileRunning(pid, stable, 30s);
+    if (kept == Wait::Ended)
+        return "the program ended before its picture settled";
+    if (kept == Wait::TimedOut)
+        return "the program settled on no picture there in 30 s";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,19 +158,10 @@
     const QImage desktop = grab(area);
     pid_t pid = spawn(program);
     QImage settled;
-    bool learnt = pollUntil([&] { return grab(area) != desktop; }, 10s);
-    auto stableSince = Clock::now();
-    while (learnt && Clock::now() - stableSince < 500ms) {
-        const QImage now = grab(area);
-        if (now != settled) {
-            settled = now;
-            stableSince = Clock::now();
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+    const char* failure = learn(pid, area, desktop, settled);
     stop(pid);
-    if (!learnt) {
-        std::fprintf(stderr, "first_frame_watch: the program drew nothing there in 10 s\n");
+    if (failure != nullptr) {
+        std::fprintf(stderr, "first_frame_watch: %s\n", failure);
         return 1;
     }
     for (int run = 1; run <= runs; ++run) {
@@ -131,10 +171,14 @@
         }
         const auto start = Clock::now();
         pid = spawn(program);
-        const bool shown = pollUntil([&] { return grab(area) == settled; }, 10s);
+        const Wait frame = pollWhileRunning(pid, [&] { return grab(area) == settled; }, 10s);
         const auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start);
         stop(pid);
-        if (!shown) {
+        if (frame == Wait::Ended) {
+            std::fprintf(stderr, "first_frame_watch: run %d ended before its frame\n", run);
+            return 1;
+        }
+        if (frame == Wait::TimedOut) {
             std::fprintf(stderr, "first_frame_watch: run %d showed no frame in 10 s\n", run);
             return 1;
         }
